normalize_hq_text still lets through characters it is meant to clean up. An acute accent typed as an apostrophe splits the word, so "It´s" is not read as "It's", and a non-breaking or plain Unicode hyphen (U+2011, U+2010) is not turned into "-". Dropping an emoji can leave its variation selector, joiner, keycap or flag tags behind. A gap before , . ! ? ; or : survives when it is wider than one space or is a tab or line break, as in "Hello ♥ !". The voice should get clean text in these cases. The handling of spaces before apostrophes should stay as it is.

normalize_hq_text is a chain of small steps, and the faults here come from how those steps meet. Each step looks correct alone, but an earlier one changes the text into a form that a later one does not recognize. The leftovers then go on to the voice, where they probably become token ids with no sensible sound, or end up as a break in the middle of a word.

The first case is NFKD running before kFolds. The table has an entry for U+00B4, but NFKD decomposes that character into a space followed by the combining acute U+0301, so the entry can only match if ICU fails and the text passes through unchanged. The same happens to U+2011, which NFKD turns into U+2010. The table has no entry for U+2010, so a plain Unicode hyphen is not folded either, whether the user typed it or NFKD produced it.

Take "It´s here". Today NFKD makes it "It", a space, U+0301 and "s here", no fold matches, and the result is that broken text with a full stop. With the accent folded before NFKD, the text is already "It's here" when ICU sees it, and the result is "It's here."

I could move the whole table in front of NFKD, but that would break other inputs. NFKD turns compatibility forms such as the fullwidth bracket U+FF3B into "[", and the existing "[" entry has to run afterwards to catch it. So the folds need two passes: a short one before NFKD for the characters it would rewrite, and the existing one after it. U+2010 goes into the early pass next to U+2011 so that both hyphens are treated in one place.

Another option is to list the decomposed forms in the existing table, with a space plus U+0301 mapped to an apostrophe. That would also catch a real space in front of a stray combining accent, and it would be harder to read. Matching the character the user typed is more exact. It also keeps both folds working when nfkd returns its input unchanged after an ICU failure.

The second case is emoji. is_pictograph covers the pictures themselves, but many emoji are sequences. A red heart is usually U+2764 followed by the variation selector U+FE0F, and a profession emoji joins two pictures with U+200D. The present lambda tests one code point at a time against two ranges, so the picture goes and the invisible remainder stays.

That remainder does more than add a strange token. It is a visible character as far as the white space merge is concerned, so the space in front of it is kept. It also becomes the last code point of a text like "Hello! ❤️", and since it is no closing mark, a needless full stop is added after it. Once the selector is dropped, that text ends in "!" and stays "Hello!".

The variation selectors U+FE0E and U+FE0F, the keycap U+20E3 and the tag characters U+E0020 to U+E007F can go wherever they occur, because they only affect how something is drawn. A keycap digit then leaves its digit, which is the part worth reading. The zero width joiner is different, because some scripts use it between letters. I drop it only when a pictograph came directly before it, possibly with such modifiers in between. This needs one flag carried through the loop, which a callback that sees single code points does not offer cleanly, so a dedicated function replaces transform_code_points. Its only use in normalization is this step.

The third case is the gap before punctuation. The present loop replaces one space plus a mark with the mark, in a single pass and before white space is merged. "Hello ♥ !" loses the heart and becomes "Hello", two spaces and "!". The replacement removes one of the two spaces, the merge has nothing left to shorten, and the result is "Hello !". A tab or line break before a comma is missed altogether, and the merge later turns it into exactly the space that was meant to be gone.

Repeating the replacement until nothing matches would fix the double space but not the tab or the line break. The merge loop already knows that it is standing behind a run of white space of any length and kind, and it decides there whether to write a space. Checking the next character against the marks at that point covers every such run at once. For the inputs that already work, such as a single space before a comma, the outcome is the same.

The apostrophe needs care. Today it is in the list of marks, so one space before it disappears, while a wider gap shrinks to a single space. An apostrophe can also open a quotation, and treating it like a comma would glue "said", two spaces and "'hi'" together, which reads correctly today. I therefore keep its replacement exactly as it is, before the quotes are collapsed, so that a quote, a space and another quote still collapse into one. An acute accent now follows the same rule as the other quote characters that fold to an apostrophe.

The signature does not change, and the speak worker still calls synthesize_hq as before. What a caller can notice is cleaner text in the cases above and, because the token count differs, probably a slightly different predicted duration for them. The comment on the function has to explain the early folds and the closing of gaps, since both depend on the order of the steps.

A test should pin "It´s here" to "It's here.", and a word with U+2011 or U+2010 to the same word with "-". It should pin "Hello ❤️ !" to "Hello!", a joined emoji sequence after a word to the word and a full stop, and the keycap sequence for 1 to "1.". A comma after a tab and after two spaces should both attach to the word before it. Two more cases guard the limits: a joiner between two letters stays, and two spaces before an opening apostrophe still give one space. The existing cases should pass unchanged, but I still have to check that none of them expects one of the leftovers.

@@ -27,10 +27,21 @@
 // from 0 to 7.
 constexpr int kDenoiseSteps = 8;
 
-// Replacements applied one after the other, each over the whole text.
-constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
-    {"\u2013", "-"}, {"\u2011", "-"}, {"\u2014", "-"}, {"_", " "},   {"\u201C", "\""}, {"\u201D", "\""},
-    {"\u2018", "'"}, {"\u2019", "'"}, {"\u00B4", "'"}, {"`", "'"},   {"[", " "},       {"]", " "},
+using Fold = std::pair<std::string_view, std::string_view>;
+
+// Replacements made before NFKD, which would turn U+00B4 into a space plus the combining accent
+// U+0301 and the non-breaking hyphen U+2011 into U+2010.
+constexpr Fold kFoldsBeforeNfkd[] = {
+    {"\u00B4", "'"},
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+};
+
+// Replacements made after NFKD, so that they also catch what it produces: the fullwidth bracket
+// U+FF3B arrives here as "[".
+constexpr Fold kFolds[] = {
+    {"\u2013", "-"}, {"\u2014", "-"}, {"_", " "},      {"\u201C", "\""}, {"\u201D", "\""},
+    {"\u2018", "'"}, {"\u2019", "'"}, {"`", "'"},      {"[", " "},       {"]", " "},
     {"|", " "},      {"/", " "},      {"#", " "},      {"\u2192", " "}, {"\u2190", " "}, {"\u2665", ""},
     {"\u2606", ""},  {"\u2661", ""},  {"\u00A9", ""},  {"\\", ""},  {"@", " at "},
 };
@@ -38,6 +49,10 @@
 constexpr char32_t kClosing[] = {U'.',     U'!',     U'?',     U';',     U':',     U',',     U'\'',    U'"',
                                  U'\u201C', U'\u201D', U'\u2018', U'\u2019', U')',     U']',     U'}',     U'\u2026',
                                  U'\u3002', U'\u300D', U'\u300F', U'\u3011', U'\u3009', U'\u300B', U'\u203A', U'\u00BB'};
+
+// Marks that follow the word before them directly, whatever white space the text has there. The
+// apostrophe is not one of them, since it may also open a quotation.
+constexpr char32_t kMarksWithoutGap[] = {U',', U'.', U'!', U'?', U';', U':'};
 
 // The search resumes behind each match in the source text, so inserted text is not scanned again:
 // replacing two quotes by one turns four into two, not one. `from` must not be empty, or the
@@ -51,6 +66,12 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Applies the replacements one after the other, each over the whole text.
+std::string apply_folds(std::string text, std::span<const Fold> folds) {
+    for (auto [from, to] : folds) text = replace_all(text, from, to);
+    return text;
 }
 
 // Splits compatibility characters, so the ligature U+FB01 becomes "fi" and U+00E9 becomes "e" plus
@@ -69,12 +90,55 @@
 
 bool is_pictograph(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF); }
 
-// next_code_point moves pos forward, so the loop has no step of its own. The callback may append
-// nothing, which drops the code point.
-std::string transform_code_points(std::string_view text, auto&& keep_or_change) {
+// Code points that only change how the character before them is drawn: the variation selectors for
+// text and emoji style, the keycap frame, and the tags that spell out the region of a flag.
+bool is_emoji_modifier(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Joins several pictographs into one emoji, but also shapes letters in some scripts.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drops pictographs together with the invisible rest of their sequences: U+2764 U+FE0F leaves
+// nothing, and the keycap "1" U+FE0F U+20E3 leaves "1". A joiner goes only behind a pictograph, so
+// one between letters stays. next_code_point moves pos forward, so the loop has no step of its own.
+std::string drop_pictographs(std::string_view text) {
     std::string out;
-    for (size_t pos = 0; pos < text.size();) keep_or_change(out, next_code_point(text, pos));
+    bool in_emoji = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        if (is_pictograph(c)) {
+            in_emoji = true;
+            continue;
+        }
+        // Neither of these ends the sequence: in U+2764 U+FE0F U+200D U+1F525 the joiner comes
+        // behind the selector.
+        if (is_emoji_modifier(c) || (in_emoji && c == kZeroWidthJoiner)) continue;
+        in_emoji = false;
+        append_utf8(out, c);
+    }
     return out;
+}
+
+// Turns every run of white space into one space, or into nothing at either end of the text and
+// before one of kMarksWithoutGap.
+std::string merge_white_space(std::string_view text) {
+    std::string merged;
+    bool in_space = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        if (is_white_space(c)) {
+            in_space = true;
+            continue;
+        }
+        // The space is written when the next visible character arrives, so leading and trailing
+        // white space leave nothing behind, and that character can still refuse it.
+        const bool closes_gap = std::ranges::find(kMarksWithoutGap, c) != std::end(kMarksWithoutGap);
+        if (in_space && !merged.empty() && !closes_gap) merged += ' ';
+        in_space = false;
+        append_utf8(merged, c);
+    }
+    return merged;
 }
 
 // A named output of one run as float values and shape, or "no output named `{}`".
@@ -107,36 +171,22 @@
 
 }  // namespace
 
-// The order matters: dropped or replaced characters can leave gaps, so white space is merged after
-// them, and the final mark is judged on the trimmed text. "Hello — world ♥" becomes "Hello -
-// world" and then "Hello - world."
+// The order matters: characters that NFKD would rewrite are folded before it and the others after
+// it. Dropped or replaced characters can leave gaps, so white space is merged after them, which
+// also closes the gaps before punctuation, and the final mark is judged on the trimmed text.
+// "Hello — world ♥" becomes "Hello - world" and then "Hello - world."; "Hello ♥ !" becomes "Hello!"
 std::string normalize_hq_text(std::string_view input) {
-    std::string text = nfkd(input);
-    for (auto [from, to] : kFolds) text = replace_all(text, from, to);
-    text = transform_code_points(text, [](std::string& out, char32_t c) {
-        if (!is_pictograph(c)) append_utf8(out, c);
-    });
-    for (std::string_view mark : {",", ".", "!", "?", ";", ":", "'"})
-        text = replace_all(text, std::string(" ") + std::string(mark), mark);
+    std::string text = nfkd(apply_folds(std::string(input), kFoldsBeforeNfkd));
+    text = drop_pictographs(apply_folds(std::move(text), kFolds));
+    // An apostrophe takes back one space only, so a wider gap before it still separates the words.
+    // This comes before the quotes are collapsed, because it can bring two of them together.
+    text = replace_all(text, " '", "'");
     // One pass only halves a run of quotes, so it repeats until no pair is left; each pass
     // shortens the text, which ends the loop.
     for (std::string_view pair : {"\"\"", "''"})
         while (text.find(pair) != std::string::npos) text = replace_all(text, pair, pair.substr(1));
 
-    std::string merged;
-    bool in_space = false;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = next_code_point(text, pos);
-        if (is_white_space(c)) {
-            in_space = true;
-            continue;
-        }
-        // The space is written when the next visible character arrives, so leading and trailing
-        // white space leave nothing behind.
-        if (in_space && !merged.empty()) merged += ' ';
-        in_space = false;
-        append_utf8(merged, c);
-    }
+    std::string merged = merge_white_space(text);
 
     if (!merged.empty()) {
         // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last code point:
